Extend the tests of burning captions piece by piece. Today they cover only narration that fits inside a single one-second piece, so much of what the by-pieces burn promises goes unchecked. Please also cover:

- a caption that runs from one piece into the next
- two captions of which only one is reworded, where the other's burned piece must be reused
- a piece that cannot be read, which must fail the burn, leave no output and not spoil a later burn

Successful by-pieces burns should also check the list of output pieces reported to the caller. These tests may move to a suite of their own.

The by-pieces test makes three black pieces of thirty frames each and burns "Ship it today" at 1.2 s for 0.6 s. It repeats that burn, then moves the caption to 2.2 s. Each narration lies well inside one piece: 1.2 to 1.8 s is within the second piece and 2.2 to 2.8 s within the third. The store therefore holds exactly one file after every run.

That leaves the interesting part of the contract alone. The header says that only the pieces that show a caption are encoded, and that a piece burned earlier with the same captions over the same frames comes from the store. With one caption in one piece, an implementation that burns only the piece where a caption starts would pass. So would one that throws the whole store away as soon as any caption changes.

A second gap is the `burned` member of `PieceBurn`, which is told the output's pieces when a caller asks for them. The test builds its `PieceBurn` from three values and leaves that pointer null, so it never looks at the answer. A caller that hands those pieces to a later pass probably relies on them matching the output exactly, and a wrong order or a stale file there would go unnoticed.

The third gap is failure. `burn_captions_by_pieces` is documented to throw as `burn_captions` does, which means `CaptionBurnError` and no output left behind. The by-pieces test exercises only successful burns.

All the new cases need the same setup: the pieces, a three-second master for the sound, the store, the encode and the output path. Copying those declarations into each test would bury what each one is about, so I make them members of a gtest fixture, `CaptionBurnByPieces`. I keep the member names `pieces`, `sound`, `burn` and `output`, so the remaining assertions of the existing test read exactly as they do now. The visible consequence is that this test now belongs to the fixture's suite and loses the ByPieces prefix from its name.

Member order matters in the fixture. `dir` comes first because the pieces and paths are made inside it, and `burned` comes before `burn` because `burn` stores its address. Members initialise in declaration order, so each initialiser uses only what already exists. gtest builds a fresh fixture per test, so no store is shared between tests.

The fixture gets one method, `burn_narration`, which clears `burned`, runs `add_authored_captions` and checks the list it was told. It decodes each reported piece, checks that the piece holds as many pictures as its `frames` says, and lays the digests end to end. The result must be ninety digests and must equal those of the output. It asks `pictures` for one more digest than expected, so a surplus frame at the end shows up as well.

I could instead compare the reported files with the input files and the names in the store. That would assume how the implementation names and places things, while the header only promises the output's pieces. Comparing decoded pictures tests the promise itself, and the existing test already relies on such digests to show that untouched pieces arrive unchanged. The cost is some extra decoding of tiny 320x180 clips, which I accept.

For the boundary case I use "Ship it today" at 0.4 s for 1.2 s. The readable-length weights are 2.6, 1.3 and 3.25 of 7.15, so "Ship" ends at about 0.836 s, "it" at about 1.055 s and "today" at 1.6 s. The word "it" therefore spans the cut at 1.0 s. Under the existing narration at 1.2 s the store holds one file and the first thirty pictures equal the first piece's own; with the new narration the store must hold two files and only the third piece stays as encoded.

Two stored files alone do not show that the caption is drawn at the right time in each piece. So I sample the mean luma at 0.2, 0.9, 1.4 and 1.8 s and compare it with the plain piece at the same place. The middle two must be brighter by more than 3, the margin the existing test uses, and the outer two must stay within 0.5. I sample 0.9 s rather than a moment inside "Ship", since a style that reveals words one by one would light few pixels that early.

For the reworded case I put one caption at 0.2 s and another at 1.2 s, each 0.6 s long, in neighbouring pieces. Changing "Go on" to "Stop now" alters only what the second piece shows. The store must hold two files before and after, with exactly one name in common, and that file's write time must be unchanged. The first piece's pictures in the output must stay equal, the second's must differ, and the third piece must still be its own encode.

The write time is what separates reuse from a fresh burn under the same name, and the existing test uses it for the same purpose. With two files in the store, `*first.begin()` no longer identifies the one I mean, so a small helper, `written`, maps each file name to its time. That is why the file needs `<map>`; I include `<vector>` too, since the fixture declares vectors directly.

For failure I overwrite the second piece with text and place the caption at 1.2 s, so that piece has to be encoded. The call must throw `CaptionBurnError`, and the output must not exist. I do not pin the message, because the header promises the error type and no wording for a piece.

The same test then makes the pieces again and repeats the burn through `burn_narration`. This guards against a remnant of the failed encode being taken from the store as a finished piece: the repeated burn must give ninety correct pictures, leave one stored file and light the caption at 1.5 s. I leave out what the store holds directly after the failure, since the header does not define it. Everything asserted rests on the header's wording or on properties the existing test already checks, though the suite still has to be run against the real ffmpeg to confirm it.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "domain/rendering/tests/media_fixtures.h"
@@ -179,6 +181,35 @@
   return {digests.begin() + from, digests.begin() + std::min(digests.size(), from + count)};
 }
 
+// Three black pieces, a master of their length for the sound, the store that
+// keeps the burned pieces and the output they are joined into.
+class CaptionBurnByPieces : public ::testing::Test {
+ protected:
+  // Burns `narration` into the output and expects the pieces the burn told
+  // of, laid end to end, to be the output picture for picture.
+  void burn_narration(const std::vector<NarrationSegment>& narration) {
+    burned.clear();
+    ASSERT_EQ(add_authored_captions(sound, output, narration, big_captions(), &burn), output);
+    std::vector<std::string> told;
+    for (const auto& piece : burned) {
+      const auto frames = static_cast<std::size_t>(piece.frames);
+      const auto own = pictures(piece.file, 0, frames + 1);
+      EXPECT_EQ(own.size(), frames) << piece.file;
+      told.insert(told.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(told.size(), 90u);
+    // One more than told, so that a surplus picture shows.
+    EXPECT_EQ(pictures(output, 0, told.size() + 1), told);
+  }
+
+  TempDir dir;
+  const std::vector<domain::rendering::PicturePiece> pieces = black_pieces(dir.path());
+  const fs::path sound = make_black_master(dir / "effects.master.mkv", 3.0);
+  const fs::path output = dir / "captioned.master.mkv";
+  std::vector<domain::rendering::PicturePiece> burned;
+  const PieceBurn burn{pieces, dir / "caption_pieces", kPieceEncode, &burned};
+};
+
 std::set<std::string> stored(const fs::path& store) {
   std::set<std::string> names;
   for (const auto& e : fs::directory_iterator(store))
@@ -190,13 +221,8 @@
 // as they were encoded, the sound is the video's. The same captions again
 // encode nothing, and captions that move to another piece burn that piece
 // and leave no stale piece in the store.
-TEST(CaptionBurn, ByPiecesBurnsOnlyThePiecesThatShowACaption) {
-  TempDir dir;
-  const auto pieces = black_pieces(dir.path());
-  const fs::path sound = make_black_master(dir / "effects.master.mkv", 3.0);
-  const PieceBurn burn{pieces, dir / "caption_pieces", kPieceEncode};
-  const fs::path output = dir / "captioned.master.mkv";
-  add_authored_captions(sound, output, {{"Ship it today", 1.2, 0.6}}, big_captions(), &burn);
+TEST_F(CaptionBurnByPieces, BurnsOnlyThePiecesThatShowACaption) {
+  burn_narration({{"Ship it today", 1.2, 0.6}});
 
   ASSERT_EQ(stored(burn.store).size(), 1u);
   EXPECT_EQ(media::video_frames(output), 90);
@@ -208,16 +234,74 @@
 
   const auto first = stored(burn.store);
   const auto made = fs::last_write_time(burn.store / *first.begin());
-  add_authored_captions(sound, output, {{"Ship it today", 1.2, 0.6}}, big_captions(), &burn);
+  burn_narration({{"Ship it today", 1.2, 0.6}});
   EXPECT_EQ(stored(burn.store), first);
   EXPECT_EQ(fs::last_write_time(burn.store / *first.begin()), made);
 
-  add_authored_captions(sound, output, {{"Ship it today", 2.2, 0.6}}, big_captions(), &burn);
+  burn_narration({{"Ship it today", 2.2, 0.6}});
   const auto moved = stored(burn.store);
   ASSERT_EQ(moved.size(), 1u);
   EXPECT_NE(moved, first);
   EXPECT_EQ(pictures(output, 30, 30), pictures(pieces[1].file, 0, 30));
   EXPECT_GT(media::mean_luma_at(output, 2.5), media::mean_luma_at(pieces[2].file, 0.5) + 3.0);
+}
+
+// A caption that runs over the end of a piece shows on both sides of the
+// cut: both pieces are burned, the one it does not reach stays as encoded.
+TEST_F(CaptionBurnByPieces, ACaptionOverTheEndOfAPieceBurnsBothPieces) {
+  // "it" lasts from 0.84 s to 1.05 s, over the end of the first piece.
+  burn_narration({{"Ship it today", 0.4, 1.2}});
+  EXPECT_EQ(stored(burn.store).size(), 2u);
+
+  struct Moment {
+    int piece;
+    double at;  // seconds from the start of the piece
+    bool lit;
+  };
+  const Moment moments[] = {{0, 0.2, false}, {0, 0.9, true}, {1, 0.4, true}, {1, 0.8, false}};
+  for (const auto& m : moments) {
+    const double shown = media::mean_luma_at(output, m.piece + m.at);
+    const double plain = media::mean_luma_at(pieces[m.piece].file, m.at);
+    if (m.lit) {
+      EXPECT_GT(shown, plain + 3.0) << m.at << " s into piece " << m.piece;
+    } else {
+      EXPECT_NEAR(shown, plain, 0.5) << m.at << " s into piece " << m.piece;
+    }
+  }
+  EXPECT_EQ(pictures(output, 60, 30), pictures(pieces[2].file, 0, 30));
+  EXPECT_EQ(audio_md5(output), audio_md5(sound));
+}
+
+// When each burned piece in `store` was written, by its file name.
+std::map<std::string, fs::file_time_type> written(const fs::path& store) {
+  std::map<std::string, fs::file_time_type> times;
+  for (const auto& name : stored(store)) times[name] = fs::last_write_time(store / name);
+  return times;
+}
+
+// Rewording one caption burns its own piece anew; the piece of the other
+// caption is taken from the store as it was.
+TEST_F(CaptionBurnByPieces, ARewordedCaptionLeavesTheOtherPiecesBurnAlone) {
+  burn_narration({{"Ship it today", 0.2, 0.6}, {"Go on", 1.2, 0.6}});
+  const auto before = written(burn.store);
+  ASSERT_EQ(before.size(), 2u);
+  const auto first_piece = pictures(output, 0, 30);
+  const auto second_piece = pictures(output, 30, 30);
+
+  burn_narration({{"Ship it today", 0.2, 0.6}, {"Stop now", 1.2, 0.6}});
+  const auto after = written(burn.store);
+  EXPECT_EQ(after.size(), 2u);
+  int kept = 0;
+  for (const auto& [name, time] : after) {
+    const auto was = before.find(name);
+    if (was == before.end()) continue;
+    EXPECT_EQ(time, was->second) << name << " was burned again";
+    ++kept;
+  }
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(pictures(output, 0, 30), first_piece);
+  EXPECT_NE(pictures(output, 30, 30), second_piece);
+  EXPECT_EQ(pictures(output, 60, 30), pictures(pieces[2].file, 0, 30));
 }
 
 TEST(CaptionBurn, NarrationMarkupIsDrawnAsWritten) {
@@ -317,6 +401,20 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+// A piece that cannot be burned fails the stage as a whole burn does, and
+// nothing of the failure is taken from the store once the piece is good.
+TEST_F(CaptionBurnByPieces, AnUnreadablePieceFailsTheBurnAndLeavesNoOutput) {
+  base::atomic_write(pieces[1].file, "not a video");
+  EXPECT_THROW(add_authored_captions(sound, output, {{"Ship it today", 1.2, 0.6}}, big_captions(), &burn),
+               CaptionBurnError);
+  EXPECT_FALSE(fs::exists(output));
+
+  black_pieces(dir.path());  // the same files, made again
+  burn_narration({{"Ship it today", 1.2, 0.6}});
+  EXPECT_EQ(stored(burn.store).size(), 1u);
+  EXPECT_GT(media::mean_luma_at(output, 1.5), media::mean_luma_at(pieces[1].file, 0.5) + 3.0);
+}
+
 TEST(CaptionBurn, TranscribedCaptionsWithoutRecognitionAreAPlainCopy) {
   TempDir dir;
   const fs::path input = make_black_master(dir / "effects.master.mkv", 0.5);
